When a Python or C API step fails inside the traceback tests, the fixture handles it badly. A missing traceback is checked and then dereferenced, so the process dies. Failures while the interpreter state is being prepared or the C-line switch is being set pass unnoticed, and the cause is lost. Such failures should be reported as ordinary test failures that carry the type and message of the pending Python exception, and a missing traceback entry should also name the function and lines concerned. Tests should not run on a half-prepared fixture. The existing checks must all stay.

The weakest spot is in `entry`. It fetches the pending exception, checks `tb` with `EXPECT_NE(tb, nullptr)`, and then reads `tb_frame->f_code` through that same pointer. `EXPECT_NE` records a failure but does not stop, so a null `tb` leads straight to a null dereference. The test binary then dies instead of finishing with a readable report, and the tests after it do not run.

The cause is also thrown away. The contract of `__Pyx_AddTraceback` is that, when the entry cannot be made, the failure's own exception is left pending instead of the original one. `entry` holds that exception in `type` and `value`, which is exactly what a maintainer needs to see, but it never looks at them. The check therefore has to cover two things: that `tb` exists, and that `type` is still `PyExc_ValueError`. An exact comparison is better than a match here, because a `UnicodeDecodeError` raised while building the entry is a subclass of `ValueError` and would pass a match.

Take `entry("pelmo.m.f", 321, 4)` and suppose building the entry runs out of memory. Under the present lines the fetch gives `MemoryError` and probably a null `tb`, so the run prints that `tb` is null and then crashes. Under the new lines the function reports "no traceback entry for pelmo.m.f, C line 321, Python line 4: MemoryError: " followed by whatever message the exception carries, and returns null. For a successful call `type` is `ValueError` and `tb` is set, so the new branch is skipped and the remaining checks run as before.

`entry` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but the tests use its result directly inside expressions, and that would make them clumsier. `ADD_FAILURE()` followed by `return nullptr` keeps the signature. The price is that callers have to cope with null. `name_of` does so by returning a placeholder, and the C-line test, which reads `co_firstlineno` directly, gets an `ASSERT_NE` first.

The setup has the quieter version of the same problem. `PyImport_AddModule`, `PyUnicode_InternFromString`, `PyDict_New` and `PyDict_SetItemString` can all fail, and none of their results is checked. A null runtime module would only show up later, when `set_cline` passes it to `PyObject_SetAttrString`, far from the real cause. `SetUpTestSuite` is void, so `ASSERT_NE` and `ASSERT_EQ` fit there and stop at the first broken step.

Stopping the setup is not enough by itself, because depending on the GoogleTest version the tests may still run after a fatal failure in `SetUpTestSuite`. A per-test `SetUp` has to refuse in that case. Rather than adding a separate flag, I build the globals dictionary in a local variable and store it in `__pyx_mstate.__pyx_d` as the last step. A null `__pyx_d` then means that the setup did not finish, and `SetUp` can assert on it. This relies on the field starting out null, which holds for a global object without an explicit initializer and is probably the case here.

`set_cline` ignores the status of `PyObject_SetAttrString`. If `set_cline(true)` fails, the switch keeps its old value and the exception stays pending until the `PyErr_SetString` in `entry` overwrites it. With the switch previously off, the C-line test would then see "pelmo.m.f" where it expects "pelmo.m.f (src/cachetest:321)", and the developer would suspect the naming code. With the status checked, the report says that `cline_in_traceback` was not set and why. I use `EXPECT_EQ` there, since an assertion would only leave the helper and not the calling test.

All these places need the same text, so one helper should take the pending exception, format its type and message, and leave the error state clear. Clearing matters because a leftover exception could disturb the next API call. `PyErr_Print` would be shorter, but it writes to stderr, apart from the assertion that failed. The helper also has to survive having no pending exception and an exception whose `str` fails. `Ref` already releases its reference on every path, so I use it for the fetched objects.

Two smaller cases remain. `name_of` builds a `std::string` from `PyUnicode_AsUTF8`, which returns null when encoding fails, and constructing a string from null is undefined behaviour. It should report the error and return a placeholder. The tuple from `Py_BuildValue` is likewise handed to `given_exception_matches` and later to `Py_DECREF` without a check, so an `ASSERT_NE` belongs right after it.

These paths need failing allocations or API calls, and I do not want to inject faults just to exercise the fixture. What has to hold is that the existing expectations stay as they are and that a healthy run takes none of the new failure branches. The streamed messages are evaluated only when an assertion fails, so the helper does not touch the error state in a passing run.

@@ -30,15 +30,42 @@
     Py_Initialize();
     init_module_names();
     __pyx_mstate.__pyx_cython_runtime = PyImport_AddModule("cython_runtime");
+    ASSERT_NE(__pyx_mstate.__pyx_cython_runtime, nullptr) << take_error();
     // Interned name for the same cython_runtime attribute that set_cline writes.
     __pyx_mstate.strings[kStrClineInTraceback] = PyUnicode_InternFromString("cline_in_traceback");
+    ASSERT_NE(__pyx_mstate.strings[kStrClineInTraceback], nullptr) << take_error();
     // A fresh globals dict that carries the builtins, for the frames the tracebacks are built on.
-    __pyx_mstate.__pyx_d = PyDict_New();
-    PyDict_SetItemString(__pyx_mstate.__pyx_d, "__builtins__", PyEval_GetBuiltins());
+    PyObject* globals = PyDict_New();
+    ASSERT_NE(globals, nullptr) << take_error();
+    ASSERT_EQ(PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()), 0) << take_error();
+    // Stored last: SetUp takes it as the sign that every step above succeeded.
+    __pyx_mstate.__pyx_d = globals;
+  }
+
+  // Some gtest versions run the tests even after SetUpTestSuite failed.
+  void SetUp() override {
+    ASSERT_NE(__pyx_mstate.__pyx_d, nullptr) << "SetUpTestSuite did not finish";
+  }
+
+  // Describes the pending exception for a failure message, and clears it.
+  static std::string take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return "no Python exception pending";
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref type_ref = Ref::steal(type);
+    Ref value_ref = Ref::steal(value);
+    Ref tb_ref = Ref::steal(tb);
+    Ref text = Ref::steal(PyObject_Str(value));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    // Formatting the message may itself have failed.
+    PyErr_Clear();
+    return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + (utf8 ? utf8 : "<unreadable message>");
   }
 
   // Raises, adds an entry, and returns the entry's code object (borrowed
   // from the cache) after checking the traceback got exactly one entry.
+  // Without an entry it reports a test failure and returns null.
   static PyCodeObject* entry(const char* name, int c_line, int py_line) {
     PyErr_SetString(PyExc_ValueError, "x");
     __Pyx_AddTraceback(name, c_line, py_line, "file");
@@ -46,7 +73,14 @@
     // PyErr_Fetch hands over all three references and clears the error, so the releases below are
     // required; the code object outlives them only because the cache keeps it.
     PyErr_Fetch(&type, &value, &tb);
-    EXPECT_NE(tb, nullptr);
+    // When the entry cannot be made, __Pyx_AddTraceback leaves the failure's own exception pending
+    // instead of the ValueError; that exception is the one to report.
+    if (type != PyExc_ValueError || !tb) {
+      PyErr_Restore(type, value, tb);
+      ADD_FAILURE() << "no traceback entry for " << name << ", C line " << c_line << ", Python line " << py_line
+                    << ": " << take_error();
+      return nullptr;
+    }
     PyCodeObject* code = reinterpret_cast<PyTracebackObject*>(tb)->tb_frame->f_code;
     EXPECT_EQ(reinterpret_cast<PyTracebackObject*>(tb)->tb_next, nullptr);
     EXPECT_EQ(reinterpret_cast<PyTracebackObject*>(tb)->tb_lineno, py_line);
@@ -57,10 +91,21 @@
   }
 
   static void set_cline(bool on) {
-    PyObject_SetAttrString(__pyx_mstate.__pyx_cython_runtime, "cline_in_traceback", on ? Py_True : Py_False);
+    int status =
+        PyObject_SetAttrString(__pyx_mstate.__pyx_cython_runtime, "cline_in_traceback", on ? Py_True : Py_False);
+    EXPECT_EQ(status, 0) << "cline_in_traceback not set: " << take_error();
   }
 
-  static std::string name_of(PyCodeObject* code) { return PyUnicode_AsUTF8(code->co_name); }
+  static std::string name_of(PyCodeObject* code) {
+    // entry() has already reported why there is none.
+    if (!code) return "<no code object>";
+    const char* name = PyUnicode_AsUTF8(code->co_name);
+    if (!name) {
+      ADD_FAILURE() << "co_name is unreadable: " << take_error();
+      return "<unreadable name>";
+    }
+    return name;
+  }
 };
 
 TEST_F(Traceback, CacheGrowsInStepsOf64AndStaysSorted) {
@@ -109,6 +154,7 @@
   // In cline mode the key becomes minus the C line, and the name gains the source path and the C
   // line.
   PyCodeObject* code = entry("pelmo.m.f", 321, 4);
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(name_of(code), "pelmo.m.f (src/cachetest:321)");
   EXPECT_EQ(code->co_firstlineno, 4);
   bool found = false;
@@ -129,6 +175,7 @@
   // The non-class item 5 sits between the classes, and matching must get past it to reach
   // ArithmeticError.
   PyObject* tuple = Py_BuildValue("(OiO)", PyExc_KeyError, 5, PyExc_ArithmeticError);
+  ASSERT_NE(tuple, nullptr) << take_error();
   EXPECT_TRUE(given_exception_matches(PyExc_ZeroDivisionError, tuple));
   EXPECT_TRUE(given_exception_matches(PyExc_KeyError, tuple));
   EXPECT_FALSE(given_exception_matches(ve, tuple));
